The conversion test changes a picture that was already converted with SetPixel alone, and the blit test checks only that a changed colour appears. A stale image after a change by SetRawPixel, SetAlpha or Fill could go unnoticed there, and so could a blend that ignores newly transparent pixels. Please cover these cases, so that outdated pixels or transparency are caught.

ConvertedImage keeps one image per picture under the bitmap's content id, so its correctness rests on every mutator giving the bitmap a new id. The conversion test checks this for one mutator: it calls changed.SetPixel(3, 2, kRed) and expects an image that equals a fresh ToQImage and has another cacheKey. Bitmap also offers SetRawPixel, SetAlpha and Fill, and each of them has to drop the old id as well. SetRawPixel is the one most easily broken, because it is an inline fast path in the header that resets contentId_ itself.

I continue with the same changed bitmap and apply the three other mutators in turn. After each one, the converted image must equal ToQImage and must differ from the image before the change. The second check matters because it proves that the mutator had a visible effect, so the first check cannot pass merely because nothing changed. I compare image contents there rather than cacheKey, since contents are what a blit shows. A small lambda holds both checks and takes the mutator's name, so a failure says which one left a stale image. The existing check that the original picture is as it was then runs after all four changes, which makes it slightly stronger.

The blit side needs its own case. The checks at the end of the blit test expect kRed at (24, 6) and kGreen beside it, so they concern colours. Transparency only matters for RasterOp::SrcAlpha, and a bitmap without an alpha channel is simply copied by that operation. I therefore add a separate test whose picture has an alpha channel from the start. This way the first blend already keeps an image with alpha, and the later SetAlpha has something stale to expose.

Take a green 10 by 10 picture blended at (2, 2) on white, with its pixel (0, 0) transparent. Surface pixel (2, 2) stays white and (6, 6) is green. Then pixel (4, 4) becomes transparent and the picture is blended at (20, 2): (24, 6) must be white and (25, 6) green. If SetAlpha kept the old id, the kept image would probably be reused and (24, 6) would be green. The present checks on SetPixel would not reveal that, whereas the new one fails. Similarly, if SetRawPixel(4, 1, ...) kept the old id, the conversion would probably still return green at (4, 1), and both lambda checks would fail.

One more edge case belongs here: a SrcCopy blit takes the colours alone, so the same picture copied at (40, 2) must show green at (44, 6) although that pixel is transparent. This pins down that the image kept for blending is not handed to a copy blit. Each blit gets its own PainterDC, which ends painting before the surface is read. I leave SetPixelRatio out, because the content id names only pixels and alpha. Nothing outside the tests has to change.

@@ -38,6 +38,20 @@
     const QImage after = platform::ConvertedImage(changed, true);
     EXPECT_EQ(after, platform::ToQImage(changed, true));
     EXPECT_NE(after.cacheKey(), first.cacheKey());
+    // The other ways of changing it in place count as well.
+    QImage before = after;
+    const auto expectAnew = [&](const char* change) {
+        const QImage anew = platform::ConvertedImage(changed, true);
+        EXPECT_EQ(anew, platform::ToQImage(changed, true)) << change;
+        EXPECT_NE(anew, before) << change;
+        before = anew;
+    };
+    changed.SetRawPixel(4, 1, kRed.ToPixel());
+    expectAnew("SetRawPixel");
+    changed.SetAlpha(5, 3, 0);
+    expectAnew("SetAlpha");
+    changed.Fill(kWhite);
+    expectAnew("Fill");
     EXPECT_EQ(platform::ConvertedImage(picture, true), platform::ToQImage(picture, true)) << "the original as it was";
 }
 
@@ -63,4 +77,25 @@
     }
 }
 
+TEST(ConvertedImageTest, ABlendAfterTheAlphaChangedShowsWhatLiesBelow) {
+    Bitmap picture(10, 10, kGreen);
+    picture.SetAlpha(0, 0, 0);
+    QImage surface = qttest::Surface(60, 20);
+    const auto blit = [&](int x, RasterOp op) {
+        PainterDC dc(surface);
+        dc.BitBlt(x, 2, 10, 10, picture, 0, 0, op);
+    };
+    blit(2, RasterOp::SrcAlpha);
+    EXPECT_EQ(At(surface, 2, 2), kWhite);
+    EXPECT_EQ(At(surface, 6, 6), kGreen);
+    // One more pixel made transparent: the next blend leaves the surface as it was there.
+    picture.SetAlpha(4, 4, 0);
+    blit(20, RasterOp::SrcAlpha);
+    EXPECT_EQ(At(surface, 24, 6), kWhite);
+    EXPECT_EQ(At(surface, 25, 6), kGreen);
+    // A copy blit takes the colours alone, transparent or not.
+    blit(40, RasterOp::SrcCopy);
+    EXPECT_EQ(At(surface, 44, 6), kGreen);
+}
+
 }  // namespace
